The random power rule test runs either 150 lives or, with QUENBY_SEED set, just one. There is no way to ask for a longer soak or for a range of seeds. A pass also says nothing about what the lives did, so the test would stay green even if no run ever started. Let QUENBY_LIVES set how many lives run, counting from QUENBY_SEED when that is given. After a pass, report the runs per button, the power requests and the user's endings. The default set should fail if some button never started a run or no power request was reached.

The test function reads QUENBY_SEED into `first` and derives everything else from it. A nonzero `first` means exactly one life, and otherwise 150 lives run from seed 1. That suits the two everyday uses, a normal run and the repetition of a reported seed. It leaves out the third use a seeded random test invites, which is to run many more lives than usual, or a chosen stretch of seeds, after a change to the run.

The second gap is quieter. The loop collects only `faults`, and an empty list is a pass. The rule is checked when something happens: `onRunStarted` looks for a matching press, and the power checks probably sit in a similar hook on the power request. If a change to the window made every press miss its button and every later start be dropped, those hooks would have nothing to judge and all 150 lives would pass. A test of this kind should be able to say that the moments it guards actually came.

For the count I add QUENBY_LIVES next to the existing variable. I considered giving QUENBY_SEED a range syntax, but the failure message already tells people to set QUENBY_SEED to a single number, and that advice has to keep working. A separate variable leaves its meaning alone: it names the first seed, and the count falls back to 1 when only the seed is given. I read the count as an `int` and accept it only when it is positive, because converting a negative value to `quint32`, as the seed is converted, would ask for billions of lives.

Some values make this concrete. With QUENBY_SEED=200 and QUENBY_LIVES=50, the present code ignores the second variable and runs seed 200 alone, while the new code runs seeds 200 to 249. With QUENBY_LIVES=500 alone, the present code runs seeds 1 to 150 and the new code runs 1 to 500. With QUENBY_SEED=7 alone, both run seed 7 once, and with neither variable set both run seeds 1 to 150. QUENBY_LIVES=-3 or a value that is not a number counts as unset.

For the tally I add a small `Reached` struct that sums over lives. `Life` already keeps `m_powerRequests` and `m_userEnded`, so those two only need to be handed out. It also has `m_runs`, but that is one total across the buttons, and `m_runButton` holds only the latest one. A total would hide the case where one button has stopped working while the others carry on, so I keep a count per button, in the order of `kRunButtons`. In `onRunStarted` the search leaves `button` at 4 when the recorded name matches none of them. The life already reports a fault then, and the new count must not index past its array, hence the bound.

The loop now needs the `Life` object after `live()` has returned, so the temporary becomes a named local. It is still destroyed before the next life begins, because it belongs to the loop body. The tally is added only after `QVERIFY2` has passed, since a failing life leaves the function at once and its log is the more useful output then. No random number is drawn for any of this, so a seed keeps the same stream of choices as before.

The summary goes out through `qInfo`, which does not affect the result. The minimum checks are the part that can fail, so I keep their demands modest: each of the four buttons started at least one run, and at least one power request was made. I do not ask for a request from each power button, because a run can be cut short by Cancel, the close box or a failed slot, and a stricter demand would rest on luck with the seeds.

Those minimums apply only to the default set. A single repeated seed may well be a life in which the user closes the window before any run starts, and that has to remain a pass. The same holds for a short range chosen by hand. If either variable asks for something particular, the function prints the tally and returns. Over 150 lives of at most ten steps each, with presses among the commonest acts, the minimums are very probably met with a wide margin. The default set still has to be run once to confirm it.

A long soak meets a limit outside this code: Qt Test stops a test function that runs too long, five minutes by default. QTEST_FUNCTION_TIMEOUT raises that limit, and since QUENBY_LIVES is what makes it matter, the comment above the test mentions it.

To pin the behaviour down, I would run the four combinations of the two variables and compare the number of lives in the summary with what was asked for. A temporary change that stops one button's presses from being made should then fail the default set with that button's name, while a single QUENBY_SEED still passes and shows a zero for it.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -39,6 +41,33 @@
     int button;
     int runs;
     bool busy;
+};
+
+// What lives of the program reached, added up: a pass says little about the
+// power rule when no run ever came to the moments it speaks of.
+struct Reached
+{
+    std::array<int, 4> runs{}; // started, by button as in kRunButtons
+    int powerRequests = 0;
+    int userEnds = 0; // lives the user asked to end
+
+    void add(const Reached &life)
+    {
+        for (int button = 0; button < 4; ++button)
+            runs[button] += life.runs[button];
+        powerRequests += life.powerRequests;
+        userEnds += life.userEnds;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (int button = 0; button < 4; ++button)
+            parts << QStringLiteral("%1 runs of %2").arg(runs[button]).arg(kRunButtons[button].recordName);
+        parts << QStringLiteral("%1 power requests").arg(powerRequests);
+        parts << QStringLiteral("%1 lives the user asked to end").arg(userEnds);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // One life of the program on the fake platform: a random configuration, and
@@ -71,6 +100,8 @@
             m_faults << QStringLiteral("\nwhat happened: ") + m_platform.log.join(QStringLiteral(" | "));
         return m_faults;
     }
+
+    Reached reached() const { return {m_runsOf, m_powerRequests, m_userEnded ? 1 : 0}; }
 
 private:
     bool ended() const { return m_platform.desktop.ended || m_quit; }
@@ -142,6 +173,8 @@
         if (!pressed)
             fault(QStringLiteral("a run of %1 started without a press of it begun while idle").arg(name));
         ++m_runs;
+        if (button < 4)
+            ++m_runsOf[button];
         m_runButton = button;
         m_runStartedAt = m_platform.processes.started.size();
         m_messagesAt = m_platform.desktop.messages.size();
@@ -313,6 +346,7 @@
     QList<qint64> m_slotPids;
     QPointer<QPushButton> m_held;
     int m_runs = 0;
+    std::array<int, 4> m_runsOf{}; // the same, by button
     int m_runButton = -1;
     qsizetype m_runStartedAt = 0;
     qsizetype m_messagesAt = 0;
@@ -336,15 +370,34 @@
     // press started the run, only once every ticked slot was started or
     // reported, never after Cancel or the close box; no slot started while
     // another runs; no press carried out after the run it began in.
+    //
+    // QUENBY_SEED names the first seed, QUENBY_LIVES how many lives run from
+    // there on; a seed alone runs one. A long soak may need a larger
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) too.
     void randomUseNeverPowersOffUnasked()
     {
         const quint32 first = quint32(qEnvironmentVariableIntValue("QUENBY_SEED"));
-        const quint32 lives = first ? 1 : 150;
-        for (quint32 seed = first ? first : 1; seed < (first ? first : 1) + lives; ++seed) {
-            const QStringList faults = Life(seed).live();
+        const int asked = qEnvironmentVariableIntValue("QUENBY_LIVES");
+        const int lives = asked > 0 ? asked : first ? 1 : 150;
+        Reached reached;
+        quint32 seed = first ? first : 1;
+        for (int n = 0; n < lives; ++n, ++seed) {
+            Life life(seed);
+            const QStringList faults = life.live();
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QStringLiteral("seed %1 (QUENBY_SEED=%1 repeats it): %2").arg(seed).arg(faults.join(QStringLiteral("; ")))));
-        }
+            reached.add(life.reached());
+        }
+        qInfo("%d lives: %s", lives, qPrintable(reached.text()));
+
+        // A few chosen lives may rightly reach none of this; the default ones
+        // are enough to tell that the rule was put to the test.
+        if (first || asked > 0)
+            return;
+        for (int button = 0; button < 4; ++button)
+            QVERIFY2(reached.runs[button] > 0,
+                     qPrintable(QStringLiteral("no life started a run of %1").arg(kRunButtons[button].recordName)));
+        QVERIFY2(reached.powerRequests > 0, "no life reached a power request");
     }
 };
 
